Record links inside pages can lead to the wrong place. In the library, a link into another book opens the record of the same file name in the selected book, or is reported as missing although the tree holds it. A link to a record that the tree lists should select that record, whichever book is selected. A file not listed under the folder it is linked in is still looked up by name, as today. In search mode, a linked record file that is empty or cannot be read should give the missing-target message and leave the shown page alone. Pages of tree records stay as they are.

The record branch of OnBeforeNavigate receives the full path of the linked file, but in library mode it throws most of it away. It takes BookItemOf of the selected item and passes that book and the bare file name to FindRecordItem. The folder in the link, which is the only thing that says which book is meant, plays no part in the choice.

That matters because record files are named alike from book to book. FindRecordItem walks the item it is given, then its children, then the following siblings, and stops at the first record whose name equals the wanted one without regard to ASCII case. So the selected book always wins over the linked one, and books that stand before the selected book are not reached at all.

Take two books in the folders "1" and "2", each with a book_0003.xml, and an item of book "1" selected. A page links to /lib/2/book_0003.xml. Today the name is "book_0003.xml", the walk starts at book "1", and the tree is told to select book "1"'s record. The user gets a record that looks perfectly normal and is not the one the link names.

The other direction fails more visibly. With an item of book "2" selected and a link to /lib/1/book_0007.xml, a name that only book "1" has, the walk starts at book "2" and goes forward. It returns -1, and the user reads kTextLinkTargetMissing about a record that is in the tree.

Search mode has a different gap in the same branch. The result of ReadWholeFile is ignored. When the file cannot be read, text stays empty, current_record_text becomes empty and UpdateAllViews runs anyway. An empty text probably means that no linked record is shown, so the hit's own page is drawn again and nothing tells the user why the link did nothing. If another linked record was on the page, it is lost as well.

To compare a link with a tree record I need the record's book folder and file name. RenderBrowsingPage already works these out from the node's data word: the low 16 bits give the book number, the catalogue row gives the folder and category, and the record map gives the file. I do not want a second copy of that decoding beside the link code, so it becomes NodeRecordOf, which returns a NodeRecord, and both places use it.

Once the decoding is out of RenderBrowsingPage, the rest of its record part separates naturally. LocateRecordFile does the ResolveInside step and keeps the rule that a name leading out of the book's folder is not read. NodeRecordPage loads the file and gives either the problem page or the rendered one. The order stays the same: the path is found, then pushed on the page stack, and only then is the file loaded. The problem page now passes through the existing page.generated branch, which makes the same two calls, ShowGeneratedPage and ScrollToTop, that the removed early return made.

For the comparison itself I considered building the full path under settings_.ebook_dir and requiring equality. That is brittle, because IsLibraryLocation accepts both the installation folder and the library folder, and a station may reach its library through a link. The same file can therefore arrive with different folders in front. IsFileOfRecord compares only the end of the location, namely "/", the book's folder, "/" and the file name, with separators normalised and ASCII case ignored.

The leading "/" is essential. Without it, a record in the folder "2" would also match a link into the folder "12". It also makes the byte arithmetic safe for GBK: "/" is never the trail byte of a double-byte character, so a suffix that starts in the middle of a character cannot match. A record without a folder or without a file name never matches, since a bare name is just what caused the confusion.

LinkedRecordItem still asks FindRecordItem first and accepts its answer when that record really is the linked file. This keeps the choice for links within the selected book, including a table of contents that lists one file twice. Only when the answer is another file, or there is none, does it go through the items of the tree. That pass builds a few strings per item but touches no file, so it should be acceptable for a single click even in a large library.

If no record matches by folder and name, the result of the search by name is returned, whether it is an item or -1. I thought about reporting such links as missing, which would be stricter. But a page may spell the folder in a way that the catalogue does not, and those links work today through the name alone. The price is that a link to a file its own book does not list can still land on a record of the same name elsewhere, as it does now.

With the first example, the search by name again gives book "1"'s record, whose ending is "/1/book_0003.xml". The location ends in "/2/book_0003.xml", so the answer is refused, and the pass over the tree finds book "2"'s record, which is selected. With the second example the search by name gives -1, and the pass finds the record in book "1" instead of leading to the message.

In search mode, a failed read or an empty text now shows kTextLinkTargetMissing through the tree view, the same message as in library mode, and returns false before current_record_text is touched. The page on screen therefore stays, whether it is the hit or an earlier linked record. I do not parse the text at this point, so a file that is readable but damaged goes on to the search page as before. The tree_ check is needed here because this branch, unlike the library one, is reached without a tree view.

Tests should pin down both directions with two books that share a file name, a link within the selected book written in another letter case, and folders such as "2" and "12". A name that no book lists should still give the message. For search mode, a link to a file that does not exist should give one message and leave browse().current_record_text as it was, both when it is empty and when it holds an earlier linked record. For the reworked page code, a missing and a broken record file should still give their problem pages, with the same path on the page stack.

@@ -25,6 +25,27 @@
   return StartsWith(lower, "book_") && dot != std::string::npos && lower.substr(dot + 1) == "xml";
 }
 
+// The record behind a leaf of the library tree, as the catalogue and the book's table of contents
+// write it.
+struct NodeRecord {
+  std::string folder;  // the book's folder name; empty when the catalogue has no such book
+  int category = -1;   // the book's category number; -1 when the catalogue has no such book
+  std::string file;    // the record file's name; empty when the node has none
+};
+
+// The record of the node with the data word `data` (leaf serial * 65536 + book number).
+NodeRecord NodeRecordOf(const Catalogue& catalogue, const LibraryTree& library, long long data) {
+  NodeRecord record;
+  const int k = static_cast<int>(data & 0xFFFF);
+  if (k >= 1 && k <= static_cast<int>(catalogue.rows().size())) {
+    record.folder = catalogue.rows()[k - 1].folder;
+    record.category = CategoryNumber(catalogue.rows()[k - 1].category);
+  }
+  const auto it = library.record_map.find(std::to_string(data));
+  if (it != library.record_map.end()) record.file = it->second;
+  return record;
+}
+
 // "http:" or "https:" at the start of `location` (any case).
 bool IsWebAddress(std::string_view location) {
   const size_t colon = location.find(':');
@@ -39,9 +60,81 @@
   html.Navigate(location);
 }
 
+// Where the file of a tree record lies.
+struct RecordFilePlace {
+  std::string path;
+  bool inside = false;  // within the book's folder; a file elsewhere is never read
+};
+
+// The record's file name comes from the book's chapter.xml: one that leads out of the book's
+// folder is never read, and is reported as a missing record file.
+RecordFilePlace LocateRecordFile(std::string_view ebook_dir, const NodeRecord& record) {
+  const std::string book = JoinPath(ebook_dir, record.folder);
+  const std::optional<std::string> inside = ResolveInside(book, record.file);
+  RecordFilePlace place;
+  place.path = inside ? *inside : JoinPath(book, record.file);
+  place.inside = inside.has_value();
+  return place;
+}
+
+// What the view shows for a tree record whose file lies at `place`: the record's page, or the
+// generated page that names the file that is missing or broken.
+RecordPage NodeRecordPage(const NodeRecord& record, const RecordFilePlace& place,
+                          const RenderContext& ctx) {
+  CXmlDocument document;
+  if (!record.file.empty()) {
+    // A record file that is missing or does not parse would render as an empty table, which
+    // reads as an empty record; the page says which file it is instead.
+    const bool missing = !place.inside || !FileExists(place.path);
+    if (missing || document.Load(place.path) != 1) {
+      RecordPage problem;
+      problem.generated = true;
+      problem.html = RecordFileProblemPage(
+          missing ? RecordFileProblem::kMissing : RecordFileProblem::kBroken, place.path);
+      return problem;
+    }
+  }
+  // A page file that is missing is named on a page of its own rather than replaced by the start
+  // page, which would look as if nothing were wrong.
+  return ReplaceMissingPageFile(RenderBrowseRecord(document, record.category, record.folder, ctx));
+}
+
 // A location that names a PDF: ".pdf" at its end, in any case, after at least one character.
 bool IsPdfLocation(std::string_view location) {
   return location.size() >= 5 && EqualsNoCase(location.substr(location.size() - 4), ".pdf");
+}
+
+// True when `location` (separators normalised) is the file of `record`: it ends in the book's
+// folder and the file name, in any case. The folders before them are not compared, since a page
+// may reach the library by another way than the settings do.
+bool IsFileOfRecord(const NodeRecord& record, std::string_view location) {
+  if (record.folder.empty() || record.file.empty()) return false;
+  std::string own = NormalizeSeparators(JoinPath(record.folder, record.file));
+  // A whole folder name must match: "2" is not the end of "12".
+  if (own[0] != '/') own.insert(0, 1, '/');
+  return location.size() >= own.size() &&
+         EqualsNoCase(location.substr(location.size() - own.size()), own);
+}
+
+// The tree item of the record file a page links to; -1 when there is none. Books name their
+// record files alike, so the folder in the link decides which book is meant. A file that the tree
+// does not list under that folder is looked up by its name alone, from the book of the `selected`
+// item on.
+int LinkedRecordItem(const Catalogue& catalogue, const LibraryTree& library, int selected,
+                     std::string_view location) {
+  const std::string linked = NormalizeSeparators(location);
+  const int book = BookItemOf(library.items, selected);
+  const int by_name = FindRecordItem(library, book, BaseName(location));
+  if (by_name >= 0 &&
+      IsFileOfRecord(NodeRecordOf(catalogue, library, library.items[by_name].data), linked)) {
+    return by_name;
+  }
+  for (size_t i = 0; i < library.items.size(); ++i) {
+    if (IsFileOfRecord(NodeRecordOf(catalogue, library, library.items[i].data), linked)) {
+      return static_cast<int>(i);
+    }
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -95,39 +188,10 @@
     if (IsPdfLocation(page)) html_->set_pdf_shown(true);
     return;
   }
-  const int k = static_cast<int>(item_data & 0xFFFF);
-  const bool known_book = k >= 1 && k <= static_cast<int>(catalogue_.rows().size());
-  const std::string folder = known_book ? catalogue_.rows()[k - 1].folder : std::string();
-  const int category = known_book ? CategoryNumber(catalogue_.rows()[k - 1].category) : -1;
-  const auto& record_map = browse_.library.record_map;
-  auto it = record_map.find(std::to_string(item_data));
-  const std::string file = it != record_map.end() ? it->second : std::string();
-  const std::string book = JoinPath(settings_.ebook_dir, folder);
-  // The record's file name comes from the book's chapter.xml: one that leads out of the book's
-  // folder is never read, and is reported as a missing record file.
-  const std::optional<std::string> inside = ResolveInside(book, file);
-  const std::string path = inside ? *inside : JoinPath(book, file);
-  page_stack_.PushPage(kPageTreeRecord, path, selected);
-
-  CXmlDocument record;
-  if (!file.empty()) {
-    // A record file that is missing or does not parse would render as an empty table, which
-    // reads as an empty record; the page says which file it is instead.
-    const bool missing = !inside || !FileExists(path);
-    if (missing || record.Load(path) != 1) {
-      RecordPage problem;
-      problem.generated = true;
-      problem.html = RecordFileProblemPage(
-          missing ? RecordFileProblem::kMissing : RecordFileProblem::kBroken, path);
-      ShowGeneratedPage(problem);
-      html_->ScrollToTop();
-      return;
-    }
-  }
-  // A page file that is missing is named on a page of its own rather than replaced by the start
-  // page, which would look as if nothing were wrong.
-  RecordPage page = ReplaceMissingPageFile(
-      RenderBrowseRecord(record, category, folder, pages_.Context(false)));
+  const NodeRecord record = NodeRecordOf(catalogue_, browse_.library, item_data);
+  const RecordFilePlace place = LocateRecordFile(settings_.ebook_dir, record);
+  page_stack_.PushPage(kPageTreeRecord, place.path, selected);
+  const RecordPage page = NodeRecordPage(record, place, pages_.Context(false));
   if (page.generated) {
     ShowGeneratedPage(page);
     // The page replaces the body of one that may have been scrolled.
@@ -199,15 +263,19 @@
   const std::string name = BaseName(location);
   if (IsRecordFileName(name)) {
     if (switches_.search_mode) {
-      // The linked record replaces the hit's own until the tree is clicked.
+      // The linked record replaces the hit's own until the tree is clicked. Without a text there
+      // is nothing to put in its place: the shown page stays and the user is told.
       std::string text;
-      ReadWholeFile(location, &text);
+      if (!ReadWholeFile(location, &text) || text.empty()) {
+        if (tree_ != nullptr) tree_->ShowMessage(Text(kTextLinkTargetMissing));
+        return false;
+      }
       RepairGbk(&text);  // a record file of a book: outside text
       browse_.current_record_text = std::move(text);
       UpdateAllViews();
     } else if (tree_ != nullptr) {
-      const int book = BookItemOf(browse_.library.items, browse_.selected_item);
-      const int found = FindRecordItem(browse_.library, book, name);
+      const int found =
+          LinkedRecordItem(catalogue_, browse_.library, browse_.selected_item, location);
       if (found >= 0) {
         tree_->PostSelectItem(found);
       } else {
